The read-ahead tests promise the same bytes as a one-folder-at-a-time walk, but they only check it for unfiltered plain text without totals, and for two of the four list types. Filters decide which folders get read in advance, and totals and nested formats depend on folder order, so a mistake there would go unnoticed. Please cover the remaining list types, name filters, the depth limit, CSV, JSON and HTML, totals, a cancelled JSON run, and several unreadable folders in keep-going mode. Folders a filter leaves out should also be shown not to be read.

The fixture's `List` builds a `ListingSettings` and forwards the read-ahead knobs, the hooks, `keepGoing` and `skipped`. It never touches `filter`, `format` or `totals`, so each run it makes keeps their defaults: everything passes the filter, the output is text, and no totals are written. The comparison between the two modes is therefore as wide as the list types a test passes in, and no wider.

That matters because those three settings are the ones where reading ahead could change the result. The reader takes a preparation callback that runs on the thread that read a folder, before its subfolders are queued, and it may take entries out or mark folders not to be entered. The filter is most probably applied there, which puts it on worker threads as soon as workers run. A filter that reached the contents too late would not necessarily spoil the output, but it would send workers into folders the user excluded.

The smallest way to open this up is three fixture members, `filter_`, `format_` and `totals_`, copied into the settings next to `keepGoing_`. The fixture already works this way for hooks and the `beforeRead` callback. More parameters on `List` would be the alternative, but it already has three, and a call with six positional arguments would be hard to read. The member defaults equal those of `ListingSettings`, so a test that sets none of them runs exactly as before.

I also want a small helper, `ListBothWays`, that lists sequentially, lists read ahead, expects equal bytes and returns the sequential ones. The new tests then only state their settings and what the content must show. The returned text is important: two runs that both ignore a filter also agree with each other, so equality alone proves too little.

For the list types, the first test loops over `kListFilesAndFolders` and `kListFoldersOnly`. I extend the loop with `kListFilesOnly` and `kListFirstLevelFolders`. The loop also expects a non-empty output, so I put a file `top.txt` directly in `src`. A files-only listing then has something to show at the first level, whatever it does further down.

The filter test begins with a control run. It adds `src/a1/excluded/deep/f.txt` and `src/a2/b3/notes.log`, and without a filter both `excluded` and `notes.log` must appear in the output. A counter in `beforeRead_` goes up when the path equals the excluded folder, and it must reach at least 2, once for each mode. I use "at least" because a result dropped for room can be read again, and `bytesAhead` is only 256 here.

Then the same test excludes `excluded`, includes `*.txt` and resets the counter. Now `f.txt` must still be there, `excluded` and `notes.log` must be gone, and the counter must be 0. With the present `List`, no test can ask for this at all, because the settings would still let everything through. The control run keeps the zero honest: if the path comparison never matched, the first expectation would already fail. The counter is a `std::atomic<int>` because the callback runs on whichever thread reads the folder.

The depth limit deserves its own test because it works differently: the folder stays in the listing but is marked not to be entered. With `maxDepth` 2 and a file at `src/a1/limit/below/f.txt`, `limit` sits at level 2, so it must be listed, while `below` at level 3 must not be. The counter for `limit` must stay at 0, which shows that no thread reads a folder merely because it is listed.

For the structured formats I loop over CSV, JSON and HTML, each with and without totals. The JSON and HTML writers are told when a folder ends, so a folder taken at the wrong turn would show up as wrong nesting as well as wrong order. Each output must also contain `sized.bin`, a file of five bytes, so that an empty document cannot pass.

The text totals line can be pinned exactly, and for that I need the tree's size. The comment in `SetUp` says 56 folders, but the loops run 4, 4 and 2 times, which gives 4 + 16 + 32 = 52. I correct the comment and give the file count with it: one file in each of the 16 middle folders and one in each of the 32 innermost ones, 48 in all. With `sized.bin` added, the closing line must read `52 folders, 49 files, 5 bytes`. If a folder read twice were counted twice, this number would be wrong.

The cancel test currently runs at yields 1, 9 and 30 in text only. I wrap that loop in one over text and JSON, and keep the thread check inside it. A cancelled JSON run has to close the levels it is in, so its ending depends on where the walk stands, not on how far the workers have got. Comparing with the sequential bytes at the same yield checks precisely that.

In keep-going mode I add a case where two folders, `src/a1/b2` and `src/a3/b0/c1`, fail in both modes with the same error. `DelayAtRandom` spreads the workers' timing, so the later folder may well fail first in real time. The `skipped` callback must still name them in walk order. Each format makes one sequential run and one ahead, so the list must hold four descriptions: both folders, then both again.

That failure is thrown from `beforeRead_` in both modes on purpose. A folder that really vanishes gives the system's own text, and a structured format may record the reason, so different errors could make the outputs differ for a harmless cause. With the same `SystemError` in both runs, byte equality is a fair demand in all four formats.

There is little cost beyond run time: each extra run makes a few dozen listings with delays below 3 ms. Loops over formats carry a trace or a message with the format's number, because a bare mismatch between two long strings would not say which run it came from. What remains to be checked is that the HTML page carries nothing that varies between runs, such as a creation time; its writer is given only the root path at the start, so that is probably so.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "listing/app_options.h"
+#include "listing/entry_filter.h"
 #include "listing/folder_listing.h"
+#include "listing/record_writer.h"
 #include "platform/system_error.h"
 #include "support/temp_tree.h"
 
@@ -70,7 +72,8 @@
   void SetUp() override {
     testing_support::ResetListingState();
     AppOptions.PrintStyle = 0;
-    // 4 folders of 4 folders of 2, each with a file: 56 folders.
+    // 4 folders of 4 folders of 2, the inner two levels with a file in each folder:
+    // 52 folders and 48 files.
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b)
         for (int c = 0; c < 2; ++c) {
@@ -94,6 +97,9 @@
     settings.readAhead.workers = 4;
     settings.readAhead.bytesAhead = 256;  // small, so that folders read far ahead give way
     settings.readAhead.beforeRead = beforeRead_;
+    settings.filter = filter_;
+    settings.format = format_;
+    settings.totals = totals_;
     settings.keepGoing = keepGoing_;
     settings.skipped = onSkipped_;
     yields_ = 0;
@@ -102,7 +108,18 @@
     return testing_support::ReadBytes(tree_.Path(on ? "ahead.txt" : "sequential.txt"));
   }
 
+  // Lists the tree one folder at a time, then read ahead, and expects the same bytes of both;
+  // returns them, for a test to look at what they hold.
+  std::string ListBothWays() {
+    const std::string sequential = List(false);
+    EXPECT_EQ(List(true), sequential);
+    return sequential;
+  }
+
   TempTree tree_;
+  EntryFilter filter_;
+  ListingFormat format_ = ListingFormat::kText;
+  bool totals_ = false;
   ListingHooks hooks_;
   std::function<void(const NativeString&)> beforeRead_ = DelayAtRandom;
   std::atomic<bool> cancel_{false};
@@ -130,7 +147,9 @@
 }  // namespace
 
 TEST_F(ReadAhead, ListingsDelayedAtRandomGiveTheSequentialBytes) {
-  for (int listType : {kListFilesAndFolders, kListFoldersOnly}) {
+  tree_.File("src/top.txt");  // something to list at the first level for files only
+  for (int listType :
+       {kListFilesAndFolders, kListFoldersOnly, kListFilesOnly, kListFirstLevelFolders}) {
     const std::string sequential = List(false, listType);
     EXPECT_EQ(List(true, listType), sequential) << "list type " << listType;
     EXPECT_FALSE(sequential.empty());
@@ -156,12 +175,17 @@
   hooks_.inputPending = [] { return true; };
   hooks_.processInput = [&] { cancel_ = ++yields_ >= cancelAtYield; };
   const int threadsBefore = ThreadCount();
-  for (int cancelAt : {1, 9, 30}) {
-    cancelAtYield = cancelAt;
-    const std::string sequential = List(false, kListFilesAndFolders, false);
-    EXPECT_EQ(List(true, kListFilesAndFolders, false), sequential) << "cancel at " << cancelAt;
-    EXPECT_TRUE(ThreadsReturnTo(threadsBefore))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
+  // JSON too: its levels are closed where the walk stopped, however far the workers were.
+  for (ListingFormat format : {ListingFormat::kText, ListingFormat::kJson}) {
+    format_ = format;
+    for (int cancelAt : {1, 9, 30}) {
+      cancelAtYield = cancelAt;
+      const std::string sequential = List(false, kListFilesAndFolders, false);
+      EXPECT_EQ(List(true, kListFilesAndFolders, false), sequential)
+          << "cancel at " << cancelAt << ", format " << static_cast<int>(format);
+      EXPECT_TRUE(ThreadsReturnTo(threadsBefore))
+          << ThreadCount() << " threads, " << threadsBefore << " before";
+    }
   }
 }
 
@@ -189,6 +213,47 @@
   }
   EXPECT_TRUE(ThreadsReturnTo(threadsBefore))
       << ThreadCount() << " threads, " << threadsBefore << " before";
+}
+
+// A folder the filter leaves out is neither listed nor read, on whatever thread.
+TEST_F(ReadAhead, AFilteredRunGivesTheSequentialBytesAndReadsNoExcludedFolder) {
+  tree_.File("src/a1/excluded/deep/f.txt");
+  tree_.File("src/a2/b3/notes.log");
+  const NativeString excluded = tree_.Path("src/a1/excluded");
+  std::atomic<int> excludedReads{0};
+  beforeRead_ = [&](const NativeString& path) {
+    DelayAtRandom(path);
+    if (path == excluded) ++excludedReads;
+  };
+  const std::string whole = ListBothWays();
+  EXPECT_NE(whole.find("excluded"), std::string::npos);
+  EXPECT_NE(whole.find("notes.log"), std::string::npos);
+  EXPECT_GE(excludedReads.load(), 2);  // by each run; again when dropped for room
+
+  excludedReads = 0;
+  filter_.exclude = {NTEXT("excluded")};
+  filter_.include = {NTEXT("*.txt")};
+  const std::string filtered = ListBothWays();
+  EXPECT_NE(filtered.find("f.txt"), std::string::npos);
+  EXPECT_EQ(filtered.find("excluded"), std::string::npos);
+  EXPECT_EQ(filtered.find("notes.log"), std::string::npos);
+  EXPECT_EQ(excludedReads.load(), 0);
+}
+
+// The folders at the deepest level are listed, but no worker reads them ahead.
+TEST_F(ReadAhead, ADepthLimitGivesTheSequentialBytesAndReadsNoFolderAtIt) {
+  tree_.File("src/a1/limit/below/f.txt");
+  const NativeString atLimit = tree_.Path("src/a1/limit");
+  std::atomic<int> readsAtLimit{0};
+  beforeRead_ = [&](const NativeString& path) {
+    DelayAtRandom(path);
+    if (path == atLimit) ++readsAtLimit;
+  };
+  filter_.maxDepth = 2;
+  const std::string limited = ListBothWays();
+  EXPECT_NE(limited.find("limit"), std::string::npos);
+  EXPECT_EQ(limited.find("below"), std::string::npos);
+  EXPECT_EQ(readsAtLimit.load(), 0);
 }
 
 // Automatically the workers start only once four listings (and at least half of all) were
@@ -244,6 +309,55 @@
 #endif
 }
 
+TEST_F(ReadAhead, StructuredFormatsGiveTheSequentialBytesWithAndWithoutTotals) {
+  tree_.File("src/a2/b1/sized.bin", "12345");
+  for (ListingFormat format : {ListingFormat::kCsv, ListingFormat::kJson, ListingFormat::kHtml})
+    for (bool totals : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << ", totals " << totals);
+      format_ = format;
+      totals_ = totals;
+      EXPECT_NE(ListBothWays().find("sized.bin"), std::string::npos);
+    }
+}
+
+// Folders dropped for room are read again, but counted once.
+TEST_F(ReadAhead, TheTotalsLineCountsEveryEntryOnce) {
+  tree_.File("src/a2/b1/sized.bin", "12345");
+  totals_ = true;
+  ListBothWays();
+  const std::vector<std::string> lines = testing_support::ReadLines(tree_.Path("ahead.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "52 folders, 49 files, 5 bytes");
+}
+
+// The workers may fail in any order; the failures are told in the walk's.
+TEST_F(ReadAhead, KeepGoingTellsFailedFoldersInTheWalksOrderInEveryFormat) {
+  const std::vector<NativeString> failing = {tree_.Path("src/a1/b2"), tree_.Path("src/a3/b0/c1")};
+  beforeRead_ = [&failing](const NativeString& path) {
+    DelayAtRandom(path);
+    for (const NativeString& folder : failing)
+      if (path == folder) throw platform::SystemError(5, NTEXT("Access is denied: ") + path);
+  };
+  keepGoing_ = true;
+  totals_ = true;
+  std::vector<NativeString> skipped;
+  onSkipped_ = [&skipped](const platform::SystemError& error) {
+    skipped.push_back(error.Description());
+  };
+  for (ListingFormat format : {ListingFormat::kText, ListingFormat::kCsv, ListingFormat::kJson,
+                               ListingFormat::kHtml}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    format_ = format;
+    skipped.clear();
+    ListBothWays();
+    // Those of the sequential run, then those of the run read ahead.
+    ASSERT_EQ(skipped.size(), 2 * failing.size());
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+      EXPECT_NE(skipped[i].find(failing[i % failing.size()]), NativeString::npos) << i;
+  }
+}
+
 TEST_F(ReadAhead, KeepGoingListsAFolderThatVanishedOrFailedAndGoesOn) {
   const NativeString vanishing = tree_.Path("src/a1/b2");
   const NativeString before = tree_.Path("src/a1/b1");
